The copy-run tests refuse the application folder and a missing folder as destinations, but other unusable destinations go untried: empty text, a relative name that exists only under the current directory, a regular file, a symbolic link that leads nowhere, the source folder itself, and a folder inside one being copied. Please cover these. For each, the run must report failure, start no copy call, and leave the application folder, the current directory and the named file as they were. A following run into a usable folder must succeed, because users correct the path and try again.

The destination of a copy run is text that comes from a settings file or from a dialog, so it can name almost anything. The tests around AppFolderDestinationTest take one bad answer seriously, the application folder in several spellings, and the test that ends just before the failure table checks that a missing folder is not created and that the cause names the path. Other unusable destinations have no test of their own, although they would do different kinds of damage if the run accepted them.

The contracts the run is built on already settle what should happen. DestinationFolder gives an empty path back as it stands and takes a relative path in the application folder. IsSameFolder fails when either path names nothing. The copy engine refuses, before writing, a destination that is missing or no folder, one that is the source folder, and one that lies inside a folder being copied. So I expect the program to pass as it is; what is missing is something that holds it to this when RunCopy or the file-system layer changes.

I choose eight rows. Two concern the meaning of the text: the empty destination, and the relative name "out". Three name something that is no folder: a regular file, the same file with a closing separator, and a symbolic link whose target does not exist. The last three name real folders that cannot receive this copy: app/src itself, app/src spelled as app/src/doc/.., and app/src/doc/inner, which lies inside the copied folder doc.

I leave out app/src/doc as a destination. It is a copied folder itself rather than a folder inside one, and the engine's wording speaks of a destination that lies inside a folder being copied. It is probably refused as well, but a test should expect only what the contract plainly states, and the doc/inner row exercises the same danger without that doubt.

The current directory needs care, because the first two rows would prove little if it were arbitrary. I make the process stand in tree/dest and create dest/out there. If the run took the empty text as the current directory, a.txt and doc would appear in dest. If it resolved "out" against the current directory, they would appear in dest/out. Comparing the description of dest with "out/\n" catches both mistakes in one check.

Take "out" as a worked example. The run should look for app/out, which does not exist, so it fails and dest still describes as "out/\n". At present no row tries a relative name that exists only under the current directory: the spellings table has "." and "../app/", and both are meant to lead to the application folder. With the new row, a run that wrongly used the current directory would succeed, and expectFailed() would fail on the message and its style.

As a second example, the spelling "$T/plain-file" becomes the path of a file holding "kept". A run that opened or replaced that path would change its bytes, so after the failure I read the file back and compare it with "kept". The dangling link gets a similar check: its target, tree/nowhere, must still not exist, since creating a folder through the link would be as wrong as creating a missing destination directly.

All rows share the remaining checks. The application folder is described before the run and compared afterwards, which matters most for the three rows that point into app/src, because a wrong copy there would grow the hand-out itself. I also require that no recorded call starts with "Copy". The planning call is recorded as "PrepareCopy", so it does not match that prefix, and a refusal at the planning stage is still allowed. I do not pin which earlier call refuses, because that can reasonably differ between a path that names nothing and one that names a file.

A failure alone does not show that the destination caused it; a broken source would also fail and write nothing. Rather than match the wording of the diagnostics, which the contracts do not fix for these rows, I run a second time over the same source into a plain folder called next. If that run succeeds and next describes the same as app/src, the source was fine and the first refusal came from the destination.

The second run also matters for its own sake. A user who gets the failure message corrects the path and tries again in the same program, with the same file-system object. StdFileSystem keeps a plan between the planning call and the copy calls, so a refused plan must not disturb the next one. I therefore also check that the log of the second run holds exactly the lines for doc and a.txt, and that the application folder is still unchanged.

The fixture makes that sequence slightly awkward. Both expectSucceeded() and expectFailed() want exactly one message, and expectSucceeded() also wants empty diagnostics. After a failed run the test must therefore clear messages.shown and reset the diagnostics stream. The comment in expectSucceeded() says that the diagnostics are not cleared between runs, and the note at the head of the file mentions only the messages. Both need to say what a test does after a failure, otherwise they become misleading.

The rows use the same "$A" and "$T" marks as the application-folder spellings, and the code that replaces them currently sits inside one test body. Copying that loop into a second test would give two places to keep in step, and building absolute paths in the table is impossible because the temporary folder exists only once the fixture does. So the replacement moves into the fixture as expanded(), with the same keys and values, and AppFolderDestinationTest calls it. What that test hands to run() stays the same.

SpellingCase can serve both tables unchanged, since it is just a name and a destination. Its comment cannot stay, though: it describes a way of naming the application folder, and it says that relative spellings are taken from tree/ as the current directory. The second part is already wrong, because the run takes relative destinations in the application folder, which is why "." can name that folder while the process stands in tree/. I correct it along with the wider description.

A separate parameterized suite suits these cases better than more rows in AppFolderDestinationTest. That test insists on the words "application folder" in the diagnostics, which fits its own cause and not these ones, and loosening that check to admit other causes would weaken it. In the new suite each row gets its own test name through Identifier(), so the descriptions must stay distinct after spaces turn into underscores, and these eight do. The settings-file fallback stays out of this suite, since it belongs to loading a destination rather than to running a copy into one.

@@ -4,7 +4,7 @@
  * recording layer over the real StdFileSystem, so calls are both noted and carried out unless a
  * test makes one fail. A typical test fills tree/app, calls run() and then expectSucceeded() or
  * expectFailed(). Both want exactly one message, so a test that runs twice clears messages.shown
- * in between.
+ * in between. A test that expects a success after a failed run clears the diagnostics as well.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,17 @@
     std::string app() const { return tree.path("app"); }
     // Ends in a separator, the form that the fallback destination has too.
     std::string dest() const { return tree.path("dest") + "/"; }
+    // A destination from a table with its mark replaced: "$A" stands for tree/app and "$T" for
+    // tree/. The tables cannot hold these paths, as the folders are made anew for each test.
+    std::string expanded(std::string destination) const {
+        for (const auto& [key, value] : {std::pair<std::string, std::string>{"$A", app()},
+                                         std::pair<std::string, std::string>{"$T", tree.path()}}) {
+            // Only a mark at the start is replaced. The inserted path is absolute, so it begins
+            // with "/" and cannot match the second key.
+            if (destination.starts_with(key)) destination.replace(0, key.size(), value);
+        }
+        return destination;
+    }
 
     void expectSucceeded() const {
         // ASSERT leaves only this helper, not the calling test; it keeps shown[0] from being read
@@ -92,8 +103,8 @@
         EXPECT_EQ(messages.shown[0].prompt, "コピーが終了しました。");
         EXPECT_EQ(messages.shown[0].style, MessageStyle::Information);
         EXPECT_EQ(messages.shown[0].title, "処理終了");
-        // The diagnostics are not cleared between runs, so this also fails if an earlier run of
-        // the same test wrote there.
+        // A run does not clear the diagnostics, so this also fails if an earlier run of the same
+        // test wrote there and the test has not cleared them since.
         EXPECT_EQ(diagnostics.str(), "");
     }
     void expectFailed() const {
@@ -375,11 +386,11 @@
     EXPECT_EQ(DescribeTree(app()), "fname.txt=" + app() + "/\r\n\nhaldrin=program\n");
 }
 
-// A way of naming the application folder as the destination. "$A" stands for tree/app and "$T"
-// for tree/; relative spellings are taken from tree/ as the current directory.
+// A destination as a row spells it. "$A" stands for tree/app and "$T" for tree/; a relative
+// spelling is handed to the run as it is, which takes it in the application folder.
 struct SpellingCase {
     const char* name;
-    // May begin with one of the two marks, which the test replaces before the run.
+    // May begin with one of the two marks, which expanded() replaces before the run.
     std::string destination;
 };
 
@@ -415,13 +426,7 @@
     // The process stands in tree/, not in tree/app, so "." can be refused as the application
     // folder only if the run itself resolves relative destinations against that folder.
     fs::current_path(tree.root());
-    std::string destination = GetParam().destination;
-    for (const auto& [key, value] : {std::pair<std::string, std::string>{"$A", app()},
-                                     std::pair<std::string, std::string>{"$T", tree.path()}}) {
-        // Only a mark at the start is replaced. The inserted path is absolute, so it begins with
-        // "/" and cannot match the second key.
-        if (destination.starts_with(key)) destination.replace(0, key.size(), value);
-    }
+    const std::string destination = expanded(GetParam().destination);
     const std::string before = DescribeTree(app());
 
     run(destination);
@@ -537,6 +542,61 @@
         << "the cause names the path: " << diagnostics.str();
 }
 
+// Destinations that cannot take the copy of app/src = {doc/inner/x, a.txt}. The first two name a
+// folder only if the run wrongly goes by the current directory, the next three name no folder at
+// all, and the last three name folders that are part of what is copied.
+const SpellingCase kRefusedDestinations[] = {
+    {"no text at all", std::string()},
+    {"a relative name that only the current directory has", "out"},
+    {"a regular file", "$T/plain-file"},
+    {"a regular file with a separator", "$T/plain-file/"},
+    {"a symbolic link that leads nowhere", "$T/dangling"},
+    {"the source itself", "$A/src"},
+    {"the source through a copied folder and back", "$A/src/doc/.."},
+    {"a folder inside a copied folder", "$A/src/doc/inner"},
+};
+
+class RefusedDestinationTest : public CopyRunTest,
+                               public ::testing::WithParamInterface<SpellingCase> {};
+
+// The second run has the same source, so its success shows that the first was refused because of
+// the destination. It also stands for the user who corrects the path and tries again.
+TEST_P(RefusedDestinationTest, WritesNothingAndLeavesTheNextRunWorking) {
+    tree.file("app/src/doc/inner/x", "x");
+    tree.file("app/src/a.txt", "a");
+    tree.file("plain-file", "kept");
+    fs::create_symlink(tree.path("nowhere"), tree.path("dangling"));
+    tree.folder("next");
+    // The process stands in tree/dest, so a copy that went by the current directory would arrive
+    // there or in its folder "out".
+    tree.folder("dest/out");
+    fs::current_path(tree.path("dest"));
+    const std::string before = DescribeTree(app());
+
+    run(expanded(GetParam().destination));
+
+    expectFailed();
+    EXPECT_TRUE(files.callsStartingWith("Copy").empty()) << "refused before any copy call";
+    EXPECT_EQ(DescribeTree(app()), before);
+    EXPECT_EQ(DescribeTree(tree.path("dest")), "out/\n");
+    EXPECT_EQ(testing::ReadFile(tree.path("plain-file")), "kept");
+    EXPECT_FALSE(fs::exists(tree.path("nowhere"))) << "the link's target is not created";
+
+    // expectSucceeded() wants one message and no diagnostics, so those of the failure must go.
+    messages.shown.clear();
+    diagnostics.str(std::string());
+    run(tree.path("next"));
+
+    expectSucceeded();
+    EXPECT_EQ(log.Text(), Lines({"doc", "a.txt"}));
+    EXPECT_EQ(DescribeTree(tree.path("next")), DescribeTree(app() + "/src"));
+    EXPECT_EQ(DescribeTree(app()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Destinations, RefusedDestinationTest,
+                         ::testing::ValuesIn(kRefusedDestinations),
+                         [](const auto& row) { return Identifier(row.param.name); });
+
 // One file-system call of a run over app/src = {doc/inner.txt, a.txt} made to fail: the
 // `occurrence`-th call of its kind.
 struct FailCase {
